When a dialog's OK check refuses a field, the operator sees the message once, and the field gets the focus with its text selected. As soon as the box is closed and the focus moves elsewhere, nothing shows which field was refused or why. In a dialog full of similar rate fields, that means pressing OK again just to find out. A refused field should stay visibly marked, with the refusal message as its tooltip, until its text changes or it passes a later check. It should then look exactly as it did before.

FieldsConvert runs `convert` on each field in turn and catches an `Exception` from the first one that is refused. It then calls `setFocus` and `selectAll` on that field and hands the exception to `platform::ShowException`. Everything the operator learns about the refusal therefore comes from a modal box, a focus and a selection, and none of these lasts.

The box goes away on the first click. The selection goes away as soon as the operator clicks or tabs to another field, which is natural when the refused value has to be compared with its neighbours. From then on the field looks like all the others, although its text is still the one that was refused. The message, which may explain a range and not only a bad number, can only be had again by pressing OK a second time.

Two dialogs call this check, the one with the currency rates and the one with the tariffs. Both pass a list of line edits that probably look alike on screen, so this is where losing the place costs most. Since the loop is shared, I want the mark to live here rather than in each dialog.

The mark has two parts: a pale red background, and the exception's `Message` as the field's tooltip. The colour answers which field, and the tooltip answers why. I considered an icon inside the line edit through `QLineEdit::addAction`, but it takes room from the text, and amount fields are probably narrow. Adding the field's name to the text in the box would change a message that callers and tests may rely on, and it would still vanish with the box.

The background goes through the palette: `QPalette::Base` becomes a light red, and `QPalette::Text` becomes black so that the text stays readable if the desktop uses a dark theme. A style sheet on the field would be the other way, but it would replace any sheet the field already has, and it changes how the widget is drawn. If some dialog already gives these fields a style sheet with its own background, the tint would not show. That still has to be checked, though the tooltip would work in any case.

The mark has to remember what it replaced. Restoring a default palette and an empty tooltip would be wrong for a field that has its own hint or colours. So a small object, `RefusalMark`, saves `palette()` and `toolTip()` when the mark goes on and puts both back when it comes off. The palette returned by the widget also records which roles were set explicitly, so a field that simply inherited its colours goes back to inheriting them.

The dangerous case is a second refusal of the same unchanged text. The operator presses OK, closes the box, changes nothing and presses OK again. If the object saved the look each time, the second save would capture the red palette and the old message, and the field could never get its real look back. The save is therefore guarded by `put_`: only the first refusal saves, and a later one only refreshes the tooltip and the tint. The refresh matters because the message may differ from one check to the next.

The mark comes off in two situations. One is `textChanged`, which covers both typing and a `setText` from the program, so a dialog that fills its fields with different values does not show a stale mark. I prefer it to `textEdited`, which would ignore the program's own changes. The other is a later check in which `convert` returns normally for that field. This is needed because a refusal may depend on something other than the field's own text, such as a second rate, and then the same text can become acceptable without any `textChanged`.

The loop still stops at the first field that throws, so the fields after it are not converted. If one of them has a mark from an earlier check and its text has not changed, the mark stays, because nothing has accepted that text since. Clearing all marks at the start of each check would look tidier, but it would remove a mark from a field that the loop may not reach again, and so hide a refusal that probably still holds.

For ownership, `RefusalMark` is a child of the line edit, so it is deleted with it and no dialog has to keep track of it. I keep the object for as long as the field lives instead of deleting it when the mark comes off. Deleting it from inside its own `textChanged` handler, or with `deleteLater`, would raise questions about a half-dead object found by the next check. With one object per field, `Lift` is just a state change, and it does nothing when no mark is on.

To find the object again, `Of` goes through the field's children with `dynamic_cast`. `findChild` is not suitable, because it wants a `Q_OBJECT` class, and that would bring a moc step into this source for a purely local helper. For the same reason the connection uses a lambda with the mark as its context object. A line edit has few children, so the search costs nothing noticeable.

Take a check over two fields, the first holding "6,55957" and the second holding "abc", where `convert` throws an `EConvertError` for the second. Under the present lines the first field passes, the second gets the focus and a full selection, and the box shows the message. Its `toolTip()` and `palette()` are what they were before, so once the focus moves on there is no trace. Under the new lines the second field also has a `Base` colour of 255, 214, 214 and a `toolTip()` equal to the exception's `Message`. When its text becomes "1,5", both return to the saved values at once, before OK is pressed again.

The order in the handler is deliberate: the mark goes on before `setFocus`, `selectAll` and `ShowException`, so the field is already red while the box is open. The box, its message and the focus behaviour stay as they are. Only an `Exception` produces a mark, because the catch clause is unchanged and any other exception still passes through without touching the field.

A test should use line edits with a preset tooltip and a known palette, and a responder for the error box. It should check the tint and tooltip after a refusal, their full restoration after a text change, and their restoration when the same text passes a later check. It should refuse the same text twice before changing it, since that is the case that would break a careless save. Finally, with two marked fields, it should refuse the first again and check that the second keeps its mark.

@@ -1,17 +1,19 @@
 /*
  * Helpers shared by the dialogs, each standing alone with no shared state: OK/Annuler wiring and
  * the accepted test, an Enter filter, radio groups read and set by index, the numeric key filter,
- * a field-by-field conversion loop that reports the first failure, combo refilling, and the
- * save-changes question.
+ * a field-by-field conversion loop that reports the first failure and marks its field until the
+ * text changes or passes, combo refilling, and the save-changes question.
  */
 #include "manager/shell/dialogkit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include "platform/application.h"
@@ -52,6 +54,75 @@
 private:
     QDialog* dialog_;
 };
+
+// The mark of a field whose text was refused: a pale red background, and the refusal's message as
+// the tooltip. It goes when the text changes, and the field then has its former look again.
+class RefusalMark : public QObject {
+public:
+    // The mark is parented to the field and lives as long as it does, put on or not; a field has
+    // at most one.
+    explicit RefusalMark(QLineEdit* field) : QObject(field), field_(field)
+    {
+        // textChanged, not textEdited: a text set by the program ends the refusal too.
+        connect(field, &QLineEdit::textChanged, this, [this] { Lift(); });
+    }
+
+    // The mark made for `field` earlier, or null when it was never refused.
+    static RefusalMark* Of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children())
+            if (auto* mark = dynamic_cast<RefusalMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    void Put(const QString& message)
+    {
+        // Refused again with the same text, the field still has the marked look; saving that one
+        // would lose the field's own.
+        if (!put_) {
+            palette_ = field_->palette();
+            toolTip_ = field_->toolTip();
+            put_ = true;
+        }
+        // The text colour is set as well, so that a dark theme's light text stays readable.
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        field_->setPalette(marked);
+        field_->setToolTip(message);
+    }
+
+    void Lift()
+    {
+        if (!put_)
+            return;
+        put_ = false;
+        field_->setPalette(palette_);
+        field_->setToolTip(toolTip_);
+    }
+
+private:
+    QLineEdit* field_;
+    bool put_ = false;
+    // The field's own look, saved while the mark is on.
+    QPalette palette_;
+    QString toolTip_;
+};
+
+void MarkRefused(QLineEdit* field, const QString& message)
+{
+    RefusalMark* mark = RefusalMark::Of(field);
+    if (!mark)
+        mark = new RefusalMark(field);
+    mark->Put(message);
+}
+
+void MarkPassed(QLineEdit* field)
+{
+    if (RefusalMark* mark = RefusalMark::Of(field))
+        mark->Lift();
+}
 
 }  // namespace
 
@@ -108,10 +179,14 @@
 {
     for (QLineEdit* field : fields) {
         // The loop stops at the first field that throws, so the fields after it are not converted
-        // at all.
+        // at all; one that is still marked from an earlier check keeps its mark.
         try {
             convert(field);
+            // The same text can pass now if its refusal hung on something else, such as another
+            // field.
+            MarkPassed(field);
         } catch (const Exception& e) {
+            MarkRefused(field, e.Message);
             field->setFocus();
             field->selectAll();
             platform::ShowException(e);
